When rows are read in blocks, each column's text buffer gets its size from what the driver declares, and keeps it for the whole result. A column declared smaller than its texts, for example with size 0, gets 40 characters, so each longer value costs a further request to the driver, block after block. Let the buffers follow the lengths seen in the blocks already read, within the present ceiling of 1024 characters per value, so that long lists with such columns read with fewer calls. The values returned must stay the same, even if the driver refuses a larger buffer.

The width of each column's buffer is decided once, in `Vincular`, by calling `Ancho`. That function takes the declared size plus 4 and clamps it between 40 and 1024 characters. The result goes into `v.ancho`, the text buffer is sized for `filasPorBloque_` rows of that width, and the column is bound with `SQLBindCol`. `Traer` then does one `SQLFetch` per block and leaves the widths as they are.

That works when the declared size is honest. It works poorly when the declaration says less than the data holds. A declared size of 0 gives 0 + 4, which clamps to 40 characters, and one of those is needed for the terminator. `LeerDelBloque` takes a value from the block only when its length in bytes is below `v.ancho * sizeof(SQLWCHAR)`, so with two-byte characters the limit is 80 bytes, and 39 characters is the longest text accepted.

Anything longer is fetched again whole from its row, as the comment at the top of the file says. The result is correct, but reading by blocks exists precisely to avoid a request per value. A column of this kind brings that cost back for each long value, and it does so in the hundredth block just as in the first.

The information needed to do better is already in memory. After a fetch, `v.largos` holds the length the driver reported for each row, and for a truncated text that is normally the full length, not the truncated one. Just before the next `SQLFetch`, the lengths of the previous block are still there, so I can choose a better width without any new member.

I considered simply raising the lower bound of 40, or treating a declared size of 0 as 1024. Either choice makes many short columns pay for memory they never use, and the second still fails for a column declared at 100 that returns 300 characters. Raising the ceiling of 1024 is a different trade, because it changes how large a block can become, so I leave it alone. Measuring the real lengths targets just the columns that need more room.

The new width comes from `AnchoSiguiente`. It skips nulls and values that fit, and computes for each remaining length the characters it needs with its terminator. A value that would not fit even in 1024 characters is ignored, since widening the buffer for it would gain nothing. If some value does justify a change, the width grows to the largest such need or to double the present width, whichever is greater, capped at 1024. Doubling keeps rebinding rare: starting from 40, a column can be widened at most five times, through 80, 160, 320, 640 and 1024.

Take a column declared with size 0, in a block of 64 rows whose texts are all 200 characters long, with two-byte characters. The driver reports 400 bytes for each. At present the comparison is 400 < 80, which is false, so all 64 values are requested again, and the same happens in the blocks that follow. With the change, the first block behaves the same way, but before the second fetch the need is 400 / 2 + 1 = 201 characters. That exceeds the doubled width of 80, so the buffer becomes 201 characters wide. In the second block the comparison is 400 < 402, and the values come straight from the buffer.

As a second example, suppose the same column holds only texts of 2000 characters. The need is 2001 characters, above the ceiling, so the width stays at 40 and those values are requested whole as they are today. If a few texts of 50 characters are mixed in, they need 51 characters, so the width doubles to 80 and only the long ones still cost a request.

A driver may also report `SQL_NO_TOTAL` when it does not know the full length. I treat that as needing one character more than the present width, which makes the column double until it reaches the ceiling. At 1024 the need becomes 1025, which is ignored, so the growth stops by itself.

The timing matters because the buffer and its width must change together, and only between fetches. The position of a text within the buffer is the row index times `v.ancho`, so changing the width while rows are still being served would read the wrong characters. At the start of `Traer` the previous rows are finished with, and that is where I do it. I also require that the last block came full, with `buenas_ == filasPorBloque_`. A shorter block is probably the last one, and a small result should not allocate larger buffers merely to learn that there are no more rows. The same condition covers the first call, when `buenas_` is still 0 and there are no lengths to look at.

A refused binding needs care, because a read that works today must not start failing. `Ensanchar` allocates the larger buffer separately and swaps it in only after `SQLBindCol` succeeds, so the old memory is released when the driver no longer writes to it. If the call fails, I unbind the column and fill its lengths with `SQL_NO_TOTAL`. The driver then writes nothing for that column, and the marks make each of its values go the way of one that did not fit. That path is slower, but it returns the right values, and a wider binding is tried again after the next full block.

Two pieces of existing code become shared. The test for whether a value fits moves into `Cabe`, so that the row reader and the width calculation cannot disagree about the terminator. The `SQLBindCol` call moves into `VincularColumna`, which keeps the conversion from characters to bytes in one place for the first binding and for later ones. The opening comment says the buffers are bound once, which stops being true, so it has to be reworded.

All of this can live in free functions that receive the width and the two vectors by reference, so the class declaration does not change. `Soltar` is called by the provider once it has finished with the reader. It should need no change, since unbinding a statement's columns does not depend on how wide they were, but I will check that while I am there.

A test should read more than two full blocks from a column whose declared size is below its real lengths, and compare each value with what was stored. The data should include nulls, an empty text, texts of 39 and 40 characters to pin the boundary, and one above 1024. A substitute driver that counts calls could also confirm that values of 200 characters are requested again only in the first block. If it can refuse the second `SQLBindCol` on a column, it should show that the values are still complete.

@@ -1,8 +1,9 @@
 /*
  * Reads a statement's rows in one of two ways: one SQLFetch per row with each value got
- * separately, or up to 64 rows per SQLFetch into per-column text buffers bound once and served one
- * per Leer call. A block is fetched again only after its good rows were all served. A value too
- * long for its buffer is got again whole from its row. Soltar undoes the binding.
+ * separately, or up to 64 rows per SQLFetch into per-column text buffers bound beforehand and
+ * served one per Leer call. A block is fetched again only after its good rows were all served. A
+ * value too long for its buffer is got again whole from its row, and the column's buffer is bound
+ * wider for the next block when that would have held it. Soltar undoes the binding.
  */
 #include "platform/ado/LectorOdbc.h"
 
@@ -12,16 +13,72 @@
 namespace ado {
 namespace {
 
-// Room for a value as text: what the driver declares of the column, within bounds that keep a
-// block small; a value that does not fit is asked for again, whole.
+// The bounds of a value's place in a block, in characters with the terminator.
+constexpr SQLLEN kAnchoMinimo = 40;
+constexpr SQLLEN kAnchoMaximo = 1024;
+
+// Room at first for a value as text: what the driver declares of the column, within bounds that
+// keep a block small; a value that does not fit is asked for again, whole.
 SQLLEN Ancho(const Columna& c) {
     // For example, a column declared 10 long gets 40 characters and one declared 5000 gets 1024,
     // so a column's buffer holds at most 1024 × 64 characters.
-    return std::clamp<SQLLEN>(SQLLEN(c.tamano) + 4, 40, 1024);
+    return std::clamp<SQLLEN>(SQLLEN(c.tamano) + 4, kAnchoMinimo, kAnchoMaximo);
 }
 
 SQLPOINTER Entero(SQLULEN n) {
     return reinterpret_cast<SQLPOINTER>(n);
+}
+
+// Whether a value of `largo` bytes lies whole in a place of `ancho` characters, one of which is
+// the terminator's. Never so for a null or for a length the driver could not tell.
+bool Cabe(SQLLEN largo, SQLLEN ancho) {
+    return largo >= 0 && largo < ancho * SQLLEN(sizeof(SQLWCHAR));
+}
+
+// The width a column should have for its next block, from the lengths of a full one: the same
+// when every value fitted, or when those that did not are too long for the widest place too.
+SQLLEN AnchoSiguiente(const std::vector<SQLLEN>& largos, SQLLEN ancho) {
+    SQLLEN pedido = ancho;
+    for (const SQLLEN largo : largos) {
+        if (largo == SQL_NULL_DATA || Cabe(largo, ancho))
+            continue;
+        // Of a length the driver could not tell, it is only known that it needs more.
+        const SQLLEN justo = largo >= 0 ? largo / SQLLEN(sizeof(SQLWCHAR)) + 1 : ancho + 1;
+        if (justo <= kAnchoMaximo)
+            pedido = std::max(pedido, justo);
+    }
+    if (pedido == ancho)
+        return ancho;
+    // At least doubled, so that slowly growing texts do not bind the column again every block.
+    return std::min(std::max(pedido, ancho * 2), kAnchoMaximo);
+}
+
+// Binds the column of index `c`, from 0, to buffers that hold a whole block.
+bool VincularColumna(SQLHSTMT stmt, size_t c, std::vector<SQLWCHAR>& textos, SQLLEN ancho,
+                     std::vector<SQLLEN>& largos) {
+    // Buffer lengths are in bytes, while ancho is in characters.
+    return SQL_SUCCEEDED(SQLBindCol(stmt, SQLUSMALLINT(c + 1), SQL_C_WCHAR, textos.data(),
+                                    ancho * SQLLEN(sizeof(SQLWCHAR)), largos.data()));
+}
+
+// Gives a column the width its last block asked for. Only between blocks: the texts of the last
+// one are lost.
+void Ensanchar(SQLHSTMT stmt, size_t c, SQLLEN& ancho, std::vector<SQLWCHAR>& textos,
+               std::vector<SQLLEN>& largos) {
+    const SQLLEN nuevo = AnchoSiguiente(largos, ancho);
+    if (nuevo == ancho)
+        return;
+    std::vector<SQLWCHAR> mayores(size_t(nuevo) * largos.size());
+    if (VincularColumna(stmt, c, mayores, nuevo, largos)) {
+        // The driver writes into the new buffer from here on; the old one can go.
+        textos.swap(mayores);
+        ancho = nuevo;
+        return;
+    }
+    // Refused: the column is left unbound, and lengths that nobody writes over make each of its
+    // values be asked for whole.
+    SQLBindCol(stmt, SQLUSMALLINT(c + 1), SQL_C_WCHAR, nullptr, 0, nullptr);
+    std::fill(largos.begin(), largos.end(), SQLLEN(SQL_NO_TOTAL));
 }
 
 } // namespace
@@ -50,9 +107,7 @@
         v.ancho = Ancho(columnas_[qsizetype(c)]);
         v.textos.resize(size_t(v.ancho) * filasPorBloque_);
         v.largos.resize(filasPorBloque_);
-        // Buffer lengths are in bytes, while ancho is in characters.
-        ok = SQL_SUCCEEDED(SQLBindCol(stmt_, SQLUSMALLINT(c + 1), SQL_C_WCHAR, v.textos.data(),
-                                      v.ancho * SQLLEN(sizeof(SQLWCHAR)), v.largos.data()));
+        ok = VincularColumna(stmt_, c, v.textos, v.ancho, v.largos);
     }
     if (!ok)
         Soltar();
@@ -106,6 +161,14 @@
 
 // The driver's messages are taken at once: reading a value again whole would clear them.
 void LectorOdbc::Traer(const QString& origen) {
+    // The rows of the last block were all served, so its buffers may change now. Only a full
+    // block is worth it: after a shorter one there are hardly more rows to come.
+    if (buenas_ == filasPorBloque_) {
+        for (size_t c = 0; c < vinculos_.size(); ++c) {
+            Vinculo& v = vinculos_[c];
+            Ensanchar(stmt_, c, v.ancho, v.textos, v.largos);
+        }
+    }
     traidas_ = buenas_ = siguiente_ = 0;
     std::fill(estados_.begin(), estados_.end(), SQLUSMALLINT(SQL_ROW_NOROW));
     const SQLRETURN rc = SQLFetch(stmt_);
@@ -130,6 +193,8 @@
                                                            SQL_POSITION, SQL_LOCK_NO_CHANGE));
 }
 
+// Each value comes from its place in the block, or whole from the driver when it did not fit
+// there or its column was left unbound.
 bool LectorOdbc::LeerDelBloque(QVector<QVariant>& fila) {
     fila.resize(columnas_.size());
     QVariant* const enFila = fila.data();
@@ -138,7 +203,7 @@
         const SQLLEN largo = v.largos[siguiente_];
         if (largo == SQL_NULL_DATA) {
             enFila[c] = QVariant();
-        } else if (largo >= 0 && largo < v.ancho * SQLLEN(sizeof(SQLWCHAR))) {
+        } else if (Cabe(largo, v.ancho)) {
             const auto* texto = reinterpret_cast<const char16_t*>(v.textos.data()) +
                                 qsizetype(siguiente_) * v.ancho;
             valores_.Leer(c, QStringView(texto, largo / SQLLEN(sizeof(SQLWCHAR))), columnas_[c],
